The tests of the searched VOQ block encoder leave gaps around the decoder. They compare squared errors only as the encoder's own module computes them. After a pair call they look at just one value of the second channel's history, and they never carry a history from one block into the next. A mistake there would corrupt real streams while the tests still pass. Errors should be measured on the samples the decoder produces, and final histories compared in full, including for all-zero blocks. Mono and stereo sequences should also decode, as complete streams, to the encoder's reconstruction.

The random test draws a block and a starting history, encodes the block with `EncodeBlock` and `EncodeBlockSearched`, and decodes the searched codes with `DecodeBlockCodes`. That part is sound: the 32 decoded samples and both final history values are compared. The weak places are the error comparison, the pair comparison, and the fact that every block stands alone.

The error comparison is the claim in the comment at the top of the file: no block decodes with more squared error than the standard one. Today both sides of that comparison come from `voq::BlockSquaredError`, which the header of the searched encoder declares. The test therefore asks the module under test to measure itself. If that function and the search shared a mistake, `ASSERT_LE(error, standard_error)` could hold while the decoded samples were worse.

Suppose `BlockSquaredError` skipped the last sample of a block. With a source sample of 1000 at index 31 and a decoded value of 990, it would miss an error of 100. Both errors would be computed with the same omission, so the current assertion could still pass. If the test sums the differences over the 32 samples from `DecodeBlockCodes`, the 100 is counted. Requiring `BlockSquaredError` to equal that sum then exposes the omission directly.

I keep the calls to `BlockSquaredError` instead of just replacing them. Its header promises the error of what the codes decode to, and that is exactly what an independent sum can verify. I check it for the standard block as well as the searched one, because the two usually have different codes and scales. The `lossy` and `improved` counts then use the independently measured errors, and the required ratio stays as it is.

The pair call has a narrower gap. The test compares scales and codes for both blocks, but of the four history values it compares only `pair_history[1].h1`. Suppose the first history stayed at its start of 5 and 5 although the reconstruction ends with 120 and then 130. Every current assertion on the pair would pass. Comparing all four values fails at once, because `h1` should be 130 and `h2` should be 120.

That mistake would matter in a stream. At 500 Hz and 44100 Hz the coefficients are 7334 and -3283, scaled by 4096. From 130 and 120 the next prediction is about 136.6, while from 5 and 5 it is about 4.9. The encoder would choose codes against one prediction and the decoder would apply them to the other, so the samples would differ from the next block on.

The all-zero test has the same gap in a smaller form. It checks the scale, the codes and the reconstruction, but it never looks at the history `h` after the call. For the ramp the last two samples are 3300 and 3400, so the final history has to be `h2` 3300 and `h1` 3400. Decoding the block and comparing the final histories pins that down for silence and for the ramp.

To avoid repeating this, I gather the result of one encoder call in a small `EncodedBlock`: scale, codes, reconstruction and final history. `EncodeBlock` and `EncodeBlockSearched` have the same signature, so one helper can take either as a function pointer. It receives the starting history by value, which keeps `start` unchanged for the later calls, as the comment in the loop already says. The single call for `other` still omits the reconstruction, so that variant remains exercised.

The decoder comparison becomes a void helper with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so without that wrapper the random loop would run on after a failure. The block number is still streamed into the message. The scale bounds of 1 and `voq::kMaxScale` move into the helper unchanged.

Stronger single-block checks still do not show that a sequence works, so I also want whole streams. The new test encodes 400 frames for one channel and for two, at cutoffs of 0, 500, 5000 and 22050 Hz with a rate of 44100 Hz. Only the first block of each channel uses the random history from `BlockMaker`, and that history goes into the header. Every later block starts from the history that the encoder left. The mixed material puts loud, clipped and quiet blocks next to each other, which is where a wrong history should do the most damage.

For mono the codes and the next history come from `EncodeBlockSearched`. For stereo they come from `EncodeBlockPairSearched`, which returns no reconstruction. I therefore run the single call from the same starting history first and keep its reconstruction and final history as the expectation, while the pair call supplies the stored codes and scales. If the pair call carried a wrong history on, the single call for the next frame would start from the same wrong values, but the stream decoder would not, so the difference still appears.

The test writes the stream with the format header's own functions. Block words hold the scale minus 1, which is the plain layout. A stereo stream of 400 frames has a 40-byte header, 14400 bytes of blocks and an 18-byte end block, 14458 bytes in all. The decoder should report `kFinished`, consume all of them and give 12800 frames, that is 25600 interleaved samples. I leave room for one more frame in the output, so that a full buffer cannot stop decoding before the end block. An index from `std::mismatch` names the first wrong sample, which says more than a failed comparison of two vectors.

One tempting expectation has to stay out: that a searched stream has less total error than a standard one. The contract covers one block from a given history. After the first block the two encoders carry different histories, and nothing guarantees that the better block leaves the better starting point. Inside the stream I therefore compare both encoders from the same history, block by block. This applies the contract to histories that arise from real reconstructions, not just to random ones.

All of these expectations follow from what the encoder, decoder and format headers promise, so the library should need no change. I still have to run the tests against it, because the stream path also depends on how `StreamDecoder` handles the header history and the end block. The seed stays random and overridable as in the existing test, so a failing stream can be reproduced. The extra cost is probably moderate, since the stream test encodes far fewer blocks than the random test.

@@ -1,17 +1,21 @@
 // The high-quality block search checks itself against the decoder and the standard
-// encoder: every block it writes decodes to exactly its own reconstruction, and none
-// decodes with more squared error than the standard encoder's block for the same input.
+// encoder: every block it writes decodes to exactly its own reconstruction, alone and in
+// a stream, and none decodes with more squared error than the standard encoder's block
+// for the same input. The errors are summed here, from the samples the decoder gives.
 #include "tests/support/test_seed.h"
 #include "voq/cutoff_choice.h"
 #include "voq/voq_decoder.h"
 #include "voq/voq_encoder_block.h"
 #include "voq/voq_encoder_hq.h"
+#include "voq/voq_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 using voq::History;
 
 // Blocks of several kinds and amplitudes from a seeded generator: independent noise,
-// smooth tones, steps and full-scale extremes, each from a random history.
+// smooth tones, steps and full-scale extremes, each with a random history to start from
+// (of use to the first block of a stream only; the later ones carry theirs on).
 struct BlockMaker {
     explicit BlockMaker(std::uint32_t seed) : rng(seed) {}
 
@@ -74,6 +79,51 @@
     std::mt19937 rng;
 };
 
+// What an encoder makes of one block, with what it claims the decoder will make of it.
+struct EncodedBlock {
+    std::int32_t scale = 0;
+    std::uint8_t codes[16] = {};
+    std::int16_t reconstruction[32] = {};
+    History end; // the history after the block
+};
+
+// The signature that the standard and the searched encoder share.
+using BlockEncoder = std::int32_t (*)(Coefficients, History&, const std::int16_t*, std::uint8_t*,
+                                      std::int16_t*);
+
+EncodedBlock Encode(BlockEncoder encoder, Coefficients k, History start, const std::int16_t* s) {
+    EncodedBlock b;
+    b.end = start;
+    b.scale = encoder(k, b.end, s, b.codes, b.reconstruction);
+    return b;
+}
+
+// The squared error against `s` of the samples the decoder gives for the block. It is summed
+// here, so that no encoder is judged by its own measure.
+std::int64_t DecodedError(Coefficients k, History start, const std::int16_t* s, const EncodedBlock& b) {
+    std::int16_t decoded[32];
+    voq::DecodeBlockCodes(b.codes, b.scale, k, start, decoded);
+    std::int64_t sum = 0;
+    for (int i = 0; i < 32; ++i) {
+        const std::int64_t difference = std::int64_t{s[i]} - decoded[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The decoder sees only codes, scale and the starting history. Equal samples and an equal
+// final history show that the next block would start in step as well.
+void AssertDecodesToReconstruction(Coefficients k, History start, const EncodedBlock& b) {
+    ASSERT_GE(b.scale, 1);
+    ASSERT_LE(b.scale, voq::kMaxScale);
+    History decoded_history = start;
+    std::int16_t decoded[32];
+    voq::DecodeBlockCodes(b.codes, b.scale, k, decoded_history, decoded);
+    ASSERT_TRUE(std::equal(decoded, decoded + 32, b.reconstruction));
+    ASSERT_EQ(b.end.h1, decoded_history.h1);
+    ASSERT_EQ(b.end.h2, decoded_history.h2);
+}
+
 TEST(VoqEncoderHq, BlocksDecodeToTheirReconstructionAndNeverLoseToStandard) {
     const sondrel_test::Seed seed;
     struct Row {
@@ -98,30 +148,9 @@
 
             // Encoding moves the history on to the reconstruction, so each call below works on its
             // own copy and start stays as it was.
-            History standard_history = start;
-            std::uint8_t standard_codes[16];
-            const std::int32_t standard_scale = voq::EncodeBlock(k, standard_history, s, standard_codes);
-            // The error is measured from start, not from standard_history, which by now holds the
-            // values after the block.
-            const std::int64_t standard_error =
-                voq::BlockSquaredError(k, start, s, standard_codes, standard_scale);
-
-            History searched_history = start;
-            std::uint8_t codes[16];
-            std::int16_t reconstruction[32];
-            const std::int32_t scale =
-                voq::EncodeBlockSearched(k, searched_history, s, codes, reconstruction);
-            ASSERT_GE(scale, 1) << "block " << n;
-            ASSERT_LE(scale, voq::kMaxScale) << "block " << n;
-
-            History decoded_history = start;
-            std::int16_t decoded[32];
-            // The decoder sees only codes, scale and the starting history. Equal samples and an
-            // equal final history show that the next block would start in step as well.
-            voq::DecodeBlockCodes(codes, scale, k, decoded_history, decoded);
-            ASSERT_TRUE(std::equal(decoded, decoded + 32, reconstruction)) << "block " << n;
-            ASSERT_EQ(searched_history.h1, decoded_history.h1) << "block " << n;
-            ASSERT_EQ(searched_history.h2, decoded_history.h2) << "block " << n;
+            const EncodedBlock standard = Encode(voq::EncodeBlock, k, start, s);
+            const EncodedBlock searched = Encode(voq::EncodeBlockSearched, k, start, s);
+            ASSERT_NO_FATAL_FAILURE(AssertDecodesToReconstruction(k, start, searched)) << "block " << n;
 
             // Side by side with another block, the same choice.
             std::int16_t other[32];
@@ -137,13 +166,23 @@
             History other_history = other_start;
             std::uint8_t other_codes[16];
             const std::int32_t other_scale = voq::EncodeBlockSearched(k, other_history, other, other_codes);
-            ASSERT_EQ(pair_scale[0], scale) << "block " << n;
-            ASSERT_TRUE(std::equal(codes, codes + 16, pair_codes[0])) << "block " << n;
+            ASSERT_EQ(pair_scale[0], searched.scale) << "block " << n;
+            ASSERT_TRUE(std::equal(searched.codes, searched.codes + 16, pair_codes[0])) << "block " << n;
             ASSERT_EQ(pair_scale[1], other_scale) << "block " << n;
             ASSERT_TRUE(std::equal(other_codes, other_codes + 16, pair_codes[1])) << "block " << n;
+            // The next frame starts from both histories, so all four values count.
+            ASSERT_EQ(pair_history[0].h1, searched.end.h1) << "block " << n;
+            ASSERT_EQ(pair_history[0].h2, searched.end.h2) << "block " << n;
             ASSERT_EQ(pair_history[1].h1, other_history.h1) << "block " << n;
-
-            const std::int64_t error = voq::BlockSquaredError(k, start, s, codes, scale);
+            ASSERT_EQ(pair_history[1].h2, other_history.h2) << "block " << n;
+
+            // The encoder's own measure must agree with the decoder's samples.
+            const std::int64_t standard_error = DecodedError(k, start, s, standard);
+            const std::int64_t error = DecodedError(k, start, s, searched);
+            ASSERT_EQ(voq::BlockSquaredError(k, start, s, standard.codes, standard.scale), standard_error)
+                << "block " << n;
+            ASSERT_EQ(voq::BlockSquaredError(k, start, s, searched.codes, searched.scale), error)
+                << "block " << n;
             ASSERT_LE(error, standard_error) << "block " << n;
             // Only blocks that the standard encoder gets wrong somewhere can be improved, so these
             // form the base of the ratio. With 3000 lossy blocks, 3000 * 3 / 4 = 2250, and at
@@ -156,6 +195,83 @@
     }
 }
 
+TEST(VoqEncoderHq, StreamsDecodeToTheReconstructionsOfTheirBlocks) {
+    // Each block starts from the history that the one before it left, so a wrong history shows
+    // in the samples of the blocks that follow.
+    constexpr std::uint32_t kFrames = 400, kRate = 44100;
+    const sondrel_test::Seed seed;
+    const std::uint16_t cutoffs[] = {0, 500, 5000, 22050};
+    for (const std::uint16_t cutoff : cutoffs) {
+        const Coefficients k = voq::ComputeCoefficients(cutoff, kRate);
+        for (unsigned channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff << ", channels " << channels);
+            voq::HeaderFields fields;
+            fields.channels = static_cast<std::uint8_t>(channels);
+            fields.sample_rate = kRate;
+            fields.total_samples = kFrames * 32;
+            fields.cutoff = cutoff;
+            const std::size_t header_size = voq::HeaderSize(fields);
+            const std::size_t end_at = header_size + voq::DataAreaBytes(fields.total_samples, channels);
+            const std::size_t end_size = voq::EndBlockLength(end_at, false);
+            std::vector<std::uint8_t> stream(end_at + end_size);
+            std::vector<std::int16_t> expected(std::size_t{fields.total_samples} * channels);
+
+            BlockMaker make(seed.value());
+            History history[2];
+            std::size_t at = header_size;
+            for (std::uint32_t f = 0; f < kFrames; ++f) {
+                std::int16_t s[2][32];
+                EncodedBlock b[2];
+                for (unsigned c = 0; c < channels; ++c) {
+                    History drawn;
+                    make.Next(s[c], drawn);
+                    if (f == 0) {
+                        history[c] = drawn;
+                        fields.history[c][0] = drawn.h1;
+                        fields.history[c][1] = drawn.h2;
+                    }
+                    b[c] = Encode(voq::EncodeBlockSearched, k, history[c], s[c]);
+                }
+                const History start[2] = {history[0], history[1]};
+                // In stereo the pair call gives what is stored and carried on; the single calls
+                // above only say what it must decode to.
+                if (channels == 2)
+                    voq::EncodeBlockPairSearched(k, history[0], history[1], s[0], s[1], b[0].codes,
+                                                 b[1].codes, b[0].scale, b[1].scale);
+                else
+                    history[0] = b[0].end;
+                for (unsigned c = 0; c < channels; ++c) {
+                    ASSERT_NO_FATAL_FAILURE(AssertDecodesToReconstruction(k, start[c], b[c]))
+                        << "frame " << f;
+                    // From the same history: the two encoders' own streams would soon differ in it.
+                    const EncodedBlock standard = Encode(voq::EncodeBlock, k, start[c], s[c]);
+                    ASSERT_LE(DecodedError(k, start[c], s[c], b[c]),
+                              DecodedError(k, start[c], s[c], standard))
+                        << "frame " << f;
+                    voq::WriteBlock(stream.data() + at, static_cast<std::uint16_t>(b[c].scale - 1),
+                                    b[c].codes);
+                    at += voq::kBlockSize;
+                    for (std::size_t i = 0; i < 32; ++i)
+                        expected[(f * std::size_t{32} + i) * channels + c] = b[c].reconstruction[i];
+                }
+            }
+            ASSERT_EQ(at, end_at);
+            ASSERT_EQ(voq::WriteHeader(fields, stream), header_size);
+            voq::WriteEndBlock(stream.data() + end_at, end_size);
+
+            // Room for one frame more, so that the output is never what stops the decoder.
+            std::vector<std::int16_t> decoded(expected.size() + std::size_t{32} * channels);
+            voq::StreamDecoder decoder;
+            const voq::DecodeResult result = decoder.Decode(stream, decoded);
+            EXPECT_TRUE(result.status == voq::DecodeStatus::kFinished);
+            EXPECT_EQ(result.consumed, stream.size());
+            EXPECT_EQ(result.frames, fields.total_samples);
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), decoded.begin()).first;
+            EXPECT_TRUE(wrong == expected.end()) << "first wrong sample: " << wrong - expected.begin();
+        }
+    }
+}
+
 TEST(VoqEncoderHq, BlocksThatThePredictionMeetsKeepAllZeroCodes) {
     // Stored with scale word 0 like the standard encoder's: nothing to search for.
     struct Row {
@@ -177,13 +293,12 @@
         std::int16_t s[32];
         for (int i = 0; i < 32; ++i)
             s[i] = static_cast<std::int16_t>(r.first + r.step * i);
-        // The search advances the history, and the row is const, so it gets a copy.
-        History h = r.history;
-        std::uint8_t codes[16];
-        std::int16_t reconstruction[32];
-        EXPECT_EQ(voq::EncodeBlockSearched(k, h, s, codes, reconstruction), 1);
-        EXPECT_TRUE(std::all_of(codes, codes + 16, [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(s, s + 32, reconstruction));
+        const EncodedBlock block = Encode(voq::EncodeBlockSearched, k, r.history, s);
+        EXPECT_EQ(block.scale, 1);
+        EXPECT_TRUE(std::all_of(block.codes, block.codes + 16, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(s, s + 32, block.reconstruction));
+        // All-zero codes still move the history on, to the last two samples.
+        ASSERT_NO_FATAL_FAILURE(AssertDecodesToReconstruction(k, r.history, block));
     }
 }
 
